A mistake in an offline battle test is hard to trace today. When the input script, the trace list or the battle scene is faulty, the constructor records a failure but the test plays on, so later errors bury the real one. `Press` and `Release` with a misspelt control name do nothing at all.

A faulty set-up should end the test at once, naming what failed and leaving no temporary directory behind. Pressing or releasing a name that no object has should fail like `Object` does, and that error should suggest a similar name when there is one. Pressing a control that is merely switched off must stay harmless.

The constructor checks three things: that the script parses, that the trace parses, and that scene `kBattleScene` starts. Each check answers a problem with `ADD_FAILURE() << error`, which is a non-fatal gtest failure. The constructor then carries on, installs `onInput` and `onAfterFrame`, and hands the test a `Battle` that is not the one it asked for. The recorded text is also just `error`, so nothing in that line says whether the script, the trace or the scene was at fault.

What follows depends on which check failed. With a bad script, the test body probably runs with part of the input or none of it, and its expectations fail for reasons unrelated to the code under test. With a scene that did not start, `Object` calls `activeScene()`, which probably has no scene to return, so a crash could hide the message that mattered. In neither case does playing on tell us anything useful.

The second weakness is in `Press` and `Release`. `Ui::Press` and `Ui::Release` return false when no active object of that name has the control, and both wrappers drop that result. A test that calls `b.Press("AcelButton")` therefore presses nothing, and the first sign of trouble is a plane that does not speed up some frames later. `Object` is stricter, because it throws "no object " followed by the name, but it leaves the reader to find the right spelling.

For the set-up I throw a `std::runtime_error`, the same type that `Object` already throws. With its default settings, gtest turns an exception from a test body into a failure and moves on to the next test, so the failure is kept and only the pointless remainder is skipped. Keeping `ADD_FAILURE` and returning early would not be enough, because a constructor that returns still yields an object, and the test would go on using it.

Throwing at the first bad check would lose something that the present lines do offer: a battle with both a bad script and a bad trace reports both. So I collect the messages in one string, run all three checks as before, and throw once at the end if the string is not empty. Each entry starts with its source: "input script", "trace" or "battle scene". If the script parser reports some error E and the other two checks pass, the present lines record a bare E and continue. The new lines throw "cannot set up the battle:" with "input script: E" on the next line.

Throwing from a constructor has one consequence that is easy to miss: `~Battle` does not run. The engine would still be destroyed as a member, but the directory in `dir_` would stay in the temporary folder. The destructor's work therefore moves into a small helper, `Discard`, which resets the engine first and then removes the directory through the `error_code` overload. The constructor calls it just before throwing, and the destructor consists of that one call. The order matters in both places, since the engine should go while its directory still exists. The non-throwing overload also keeps a failed removal from replacing the set-up error.

For the buttons, the tempting rule is to fail whenever `Ui::Press` returns false, but that is too strict. The flight tests press `CatapultButton` a second time precisely to show that no second pilot appears, and the button may well be switched off by then. False covers that case as well as a misspelling. I tell the two apart with `Object(name)`, which uses `FindAny` and so finds inactive objects too. A switched-off control passes silently as it does today, and a name that nothing in the active scene carries throws. This assumes that the controls the tests press belong to the active scene and are switched off rather than destroyed, which is the one point to check against the existing tests.

The suggestion belongs in `Object`, because `Press` and `Release` now reach it too. It compares the wanted name with each object name in the active scene by edit distance and keeps the closest. `FindAny` also accepts paths separated by '/', so only the last part of a path is compared. If that part does exist, the suggestion repeats it, which hints that the parent is what is wrong.

The comparison needs a limit, or every unknown name would get a far-fetched proposal. I accept a distance of at most a third of the wanted name's length, rounded down. "AcelButton" has 10 letters, so up to 3 changes are allowed, and "AccelButton" is 1 away. `Press("AcelButton")` does nothing under the present lines. Under the new ones it throws "no object AcelButton; did you mean AccelButton", provided that no earlier object is equally close. A two-letter name has a limit of 0, so it gets a suggestion only on an exact match, and a name with nothing near it keeps today's text. On a tie, the object that comes first in the scene wins, which keeps the message stable between runs.

The cost does not matter, because the distances are computed only once a lookup has already failed. The comment at the top of the file describes the constructor as always going on to the frame callbacks, so it has to mention the exception as well.

Tests should pin down a malformed script making the constructor throw with "input script" in the text, and a bad script together with a bad trace naming both. They should also cover a misspelt `Press` throwing with the right suggestion, and a press on an existing but inactive control not throwing. A further check could confirm that the temporary directory is gone after a failed set-up.

@@ -1,7 +1,8 @@
 /*
  * Runs one private headless game per test and steps it frame by frame. The constructor writes the
  * settings, parses script and trace, starts the battle scene and then hooks both into the engine's
- * frame callbacks. From there a frame takes its input from the script at the current scene time,
+ * frame callbacks. If script, trace or scene is faulty it throws instead, and the test ends there.
+ * In a running battle a frame takes its input from the script at the current scene time,
  * and afterwards adds one parsed JSON record to traced_. Frames and RunUntil return just the
  * records that their own run added, so a battle without a trace gets empty vectors.
  */
@@ -16,15 +17,55 @@
 #include "game/offline/offline_player.h"
 #include "tests/game/battle/scene_support.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace offlinetest {
 namespace {
 constexpr int kBattleScene = 3;
+
+// Ends a game and removes its directory. The engine goes first, while the directory still exists.
+// The error_code overload keeps a failed removal from throwing.
+void Discard(std::unique_ptr<engine::Engine>& engine, const std::string& dir) {
+  engine.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// How many letters to add, drop or change to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no object" message: the name in `scene` closest to the last part of `path`, or
+// nothing when more than a third of the letters differ.
+std::string Suggestion(const engine::Scene& scene, const std::string& path) {
+  const std::string wanted = path.substr(path.rfind('/') + 1);
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& object : scene.objects()) {
+    size_t distance = EditDistance(wanted, object->name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = object->name();
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest;
+}
 }
 
 Battle::Battle(const std::string& script, const std::string& trace, const std::string& fireButton) {
@@ -36,9 +77,17 @@
   // Has to be written before the scene starts, so that code reading the setting at start-up finds
   // it.
   if (!fireButton.empty()) engine_->prefs().SetString("FireButton", fireButton);
-  if (!script_.Parse(script, error)) ADD_FAILURE() << error;
-  if (!trace.empty() && !trace_.Parse(*engine_, trace, error)) ADD_FAILURE() << error;
-  if (!engine_->scenes().Start(kBattleScene, error)) ADD_FAILURE() << error;
+  // Collected first, so that one run names the faults of all three.
+  std::string faults;
+  auto report = [&](const char* what) { faults += std::string("\n") + what + ": " + error; };
+  if (!script_.Parse(script, error)) report("input script");
+  if (!trace.empty() && !trace_.Parse(*engine_, trace, error)) report("trace");
+  if (!engine_->scenes().Start(kBattleScene, error)) report("battle scene");
+  if (!faults.empty()) {
+    // The destructor does not run when the constructor throws.
+    Discard(engine_, dir_);
+    throw std::runtime_error("cannot set up the battle:" + faults);
+  }
   engine_->onInput = [this] { script_.Apply(*engine_, engine_->time().time()); };
   engine_->onAfterFrame = [this] {
     if (trace_.empty()) return;
@@ -49,16 +98,12 @@
 }
 
 Battle::~Battle() {
-  // The engine goes first, while its directory still exists. The error_code overload keeps a
-  // failed removal from throwing out of the destructor.
-  engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  Discard(engine_, dir_);
 }
 
 engine::GameObject& Battle::Object(const std::string& name) {
   engine::GameObject* o = engine_->activeScene().FindAny(name);
-  if (!o) throw std::runtime_error("no object " + name);
+  if (!o) throw std::runtime_error("no object " + name + Suggestion(engine_->activeScene(), name));
   return *o;
 }
 
@@ -83,10 +128,12 @@
 }
 
 void Battle::Press(const std::string& name) {
-  engine_->ui().Press(name, engine::Ui::kBotPointer);
+  // A control that is switched off gives false too, and a test may press one on purpose. Object
+  // finds it all the same and throws only for a name that nothing has.
+  if (!engine_->ui().Press(name, engine::Ui::kBotPointer)) Object(name);
 }
 void Battle::Release(const std::string& name) {
-  engine_->ui().Release(name, engine::Ui::kBotPointer);
+  if (!engine_->ui().Release(name, engine::Ui::kBotPointer)) Object(name);
 }
 
 void Battle::Unopposed() {
